The record tables are checked only for rows that run past their record. A counter typed at another counter's offset, a forgotten field, a label used twice, a hidden row that gets a label or a counter shown at a level whose arithmetic leaves it out all build cleanly and then give wrong statistics. These mistakes should stop the build, as should a 7330 and K7Q table that disagree on a field's place, a record larger than the shared buffer, or a generation listed twice. A failure over a faulty row should lead to that row. Values, labels and display order stay as they are.

The tables are typed by hand as plain numbers, and the displays, the reader and the baseline arithmetic all walk their rows. A wrong number in a row is therefore a wrong statistic, and the code that uses the row cannot notice it. The only protection for the rows today is `rowsFit`, so I start with what it accepts.

`rowsFit` looks at one row at a time. It rejects a width other than 4 or 8, a count of 0, and an end beyond the record size. Its own comment says that overlaps, gaps and order are not looked at. The remaining rules exist only as comments: keep `kNever` and a null label together, keep `STATS_RECORD_MAX` the largest size, change the struct in `kLayouts` and in the assertion together.

Two inputs show how much gets through. Suppose the counter after `MACTxFramesCount` in `kFirstGeneration` is typed at offset 0 instead of 8. Its end is 0 + 8 * 1 = 8, which is below 360, so `rowsFit` returns true and two labels print the same bytes. Bytes 8 to 15 then belong to no row. Under the new checks `firstOverlap` returns 1, the index of the second row, and the build stops there.

The second input is the last run of `k7320`, which starts at 576 with 88 fields of 4 bytes and ends at 928. If its count becomes 89, the end is 932, still within the 936 bytes of the record, so the present assertion passes. With the intended end written down as `k7320End`, the comparison is 932 against 928 and fails.

A missing row matters as much as a misplaced one. The plain field at 104 in the 7300 table is never shown, so nobody would miss it on a screen, yet it takes part in the arithmetic. If its row is dropped, the remaining rows still fit. `rowsReach` follows the rows from byte 0, stops at 104 because no row starts there, and differs from `rowsEnd`, which is still 280.

Order must stay free while I do this. The existing comment notes that `kK7Q` lists offset 240 before 208 because row order is display order, so requiring each offset to exceed the previous one would reject a correct table. `firstOverlap` marks the bytes a row takes, and `rowsReach` searches the whole table again as long as a pass makes progress. Neither depends on the order. `rowsReach` only accepts a row that ends beyond the current offset, so a count of 0 cannot make it loop for ever.

The tail of a record needs separate treatment. The 7300 rows end at 280 of 360 bytes, and the 7320 and 7330 rows each stop 8 bytes short of their records. I do not want to demand that rows reach the record's end, since that would mean adding rows for bytes that the tables leave out today, and the arithmetic would then change those bytes. Instead each table gets its end as a constant beside it. Those numbers already stand in the comments, so this turns a remark into something the compiler compares.

The label rules come next. A row has a label exactly when some level shows it, a labelled row describes one field, and a label occurs once per table. The first rule is the one the `kNever` comment asks the reader to keep. The second follows from the display: a label can stand for only one value, so the other fields of a labelled run would not be printed. I compare labels character by character and stop at the first difference, because a compile-time search over all earlier rows should stay well below the compilers' evaluation limits.

For the levels, each row must be counted somewhere, must use only the two known bits, and must be counted at every level that shows it. The opposite direction is legitimate: the 7320 and 7330 tables count a field at a level that does not print it. A counter that is shown but not counted, however, would print its raw value beside counters that have their baseline subtracted.

None of the checks on a single table can see two offsets that are exchanged, because the bytes are still covered once each. For the K7Q family there is something to compare with, since the present comment says that `kK7Q` uses the same offsets as `k7330`. `firstMovedRow` requires, for each K7Q row, a 7330 row with the same offset, width, count, label and byte order. For the 7300 and 7320 tables such an exchange still has to be found by reading. Real `offsetof` expressions would settle that, but they mean naming a struct member for each row, which is a much larger rewrite, and the member names would have to be checked against the library header first.

I want the failure to be useful as well. A bool tells only which table is bad, as the comment inside `rowsFit` admits. The new row checks return a row index or `kNoRow`, and the assertions compare the two. Current GCC and Clang print the values of a failed comparison, so the index appears in the error. `firstOverlap` also treats a byte beyond its array as a fault, so a row that runs past the buffer gives an index there too instead of an obscure evaluation error.

The other weakness is that the record sizes are named twice, once in `kLayouts` and once in the assertions. If the checks take a `statsLayout_t`, they read the very `recordSize` that callers receive. I instantiate them for each index of `kLayouts`, so a fifth generation is checked as soon as it has a row. The same place can compare the size with `STATS_RECORD_MAX`. `stats_layoutOf` returns the first match, so a second row for one generation would never be found; I assert that each generation occurs once and that `None` has no row.

At run time nothing changes. All the work is in `constexpr` functions that only assertions use, the rows keep their values and order, and the lookup and the accessors keep their statements. The comments that mention `rowsFit` or ask for manual care need new wording, including the one in `stats_fieldValue`. The only new include is `<utility>`, for the index sequence.

The main risk is a rule that a present table breaks, so I have gone through all four tables against each rule: the offsets run without a hole to 280, 928, 1040 and 1040, the labels are distinct, and the K7Q rows match their 7330 counterparts. The existing tests should pass untouched, because callers get the same layouts as before. The build itself is the test for the good tables. To try the checks, it is enough to make the two mistakes above by hand and see that the error carries row 1 in the first case and 932 in the second.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/core_utils.h"
 #include "os/chip_ids.h"
@@ -17,11 +18,13 @@
 constexpr uint8_t kPort = STATS_LEVEL_PORT;
 // The mask is 1 | 2 = 3, so it matches either port flag. In the 7320 and 7330 tables it stands in
 // the counted column beside a single-level shown column, which keeps a counter in the arithmetic
-// of a level that does not print it.
+// of a level that does not print it. The reverse, a counter printed at a level whose arithmetic
+// leaves it out, is rejected by firstMislevelled below.
 constexpr uint8_t kBoth = STATS_LEVEL_BOTH;
 // Zero shares no bit with either level. It appears in the shown column alone, on the rows whose
 // label is nullptr, so a display that tests the mask before using the label does not reach a null
-// label. Keep the two together when adding a plain field.
+// label. firstMislabelled below keeps the two together: it rejects a row without a label that some
+// level shows, and a labelled row that no level shows.
 constexpr uint8_t kNever = STATS_LEVEL_NONE;
 // Every labelled row carries this flag. stats_fieldValue does not undo the reversal, so an
 // eight-byte counter of 1 delivered this way reads as 0x0100000000000000 until its bytes are
@@ -32,7 +35,12 @@
 constexpr bool kPlain = false;
 
 // Columns: label, offset, width, fields in the run, shown at, counted at,
-// byte order.
+// byte order. The rows of a table stand in display order. Together they cover
+// the record from byte 0 to the end named above the table, each byte once, and
+// no label occurs twice in a table. The assertions after kLayouts check this.
+
+// Where the rows of kFirstGeneration end; the record's last 80 bytes have none.
+constexpr size_t kFirstGenerationEnd = 280;
 
 // STATISTICSISCSI (7300): every shown counter at both levels; the plain field
 // at 104 is never shown but counts like a counter.
@@ -73,6 +81,9 @@
     {"iSCSIDataDigestErrorCount", 264, 8, 1, kBoth, kBoth, kReordered},
     {"iSCSISeqErrorCount", 272, 8, 1, kBoth, kBoth, kReordered},
 };
+
+// Where the rows of k7320 end; the record's last 8 bytes have none.
+constexpr size_t k7320End = 928;
 
 // STATISTICSISCSIEXT (7320): MAC counters at adapter level, the others at
 // port level; the arithmetic covers every field at either level.
@@ -149,6 +160,9 @@
     {nullptr, 560, 8, 2, kNever, kBoth, kPlain},
     {nullptr, 576, 4, 88, kNever, kBoth, kPlain},
 };
+
+// Where the rows of k7330 end; the record's last 8 bytes have none.
+constexpr size_t k7330End = 1040;
 
 // STATISTICSISCSI7330 (7330): MAC counters at adapter level, the others at
 // port level; the arithmetic covers every field at either level.
@@ -239,6 +253,9 @@
     {nullptr, 672, 8, 2, kNever, kBoth, kPlain},
     {nullptr, 688, 4, 88, kNever, kBoth, kPlain},
 };
+
+// Where the rows of kK7Q end, which is also the end of the record.
+constexpr size_t kK7QEnd = 1040;
 
 // STATISTICSISCSI9620 (K7Q family): the adapter level is the ECC counter
 // alone, in its display and its arithmetic; the port level shows every other
@@ -334,8 +351,9 @@
 // None has no row here, which is what makes stats_layoutOf return nullptr for it. The sizes come
 // from sizeof and each span takes its length from its array, so adding a counter row needs no
 // count changed here. The lookup compares the generation member, so the order of these rows has no
-// effect. A new generation needs an enumerator, a row here, a branch in stats_generationOfModel
-// and a rowsFit assertion, and STATS_RECORD_MAX must still be the largest size.
+// effect. A new generation needs an enumerator, a row here and a branch in stats_generationOfModel.
+// The assertions below go through this array, so the fields of a new row are checked without being
+// named there, and a record larger than STATS_RECORD_MAX fails the build.
 constexpr statsLayout_t kLayouts[] = {
     {StatsGeneration::First, "XRGetStatisticsiSCSI", sizeof(STATISTICSISCSI), kFirstGeneration},
     {StatsGeneration::G7320, "XRGetStatisticsiSCSIExtend", sizeof(STATISTICSISCSIEXT), k7320},
@@ -352,44 +370,188 @@
                   sizeof(STATISTICSISCSI7330) == 1048 && sizeof(STATISTICSISCSI9620) == 1040,
               "the records are the library's wire formats");
 
-// Every row lies inside its record.
-constexpr bool rowsFit(std::span<const statsField_t> fields, size_t recordSize) {
-    // This is evaluated at compile time by the assertions below, so a bad row fails the build.
-    // Each row is judged by itself: overlaps, gaps and order are not looked at, and kK7Q does list
-    // offset 240 before 208 because row order is display order. A record may also be longer than
-    // its rows reach: the kFirstGeneration table ends at 272 + 8 = 280 of 360 bytes.
+// The checks of the tables. The assertions after them evaluate them at compile time, so a bad row
+// fails the build. A row check answers with the index of the first row at fault, counted from 0 in
+// display order, or with kNoRow. The assertions compare that answer with kNoRow instead of testing
+// a bool, because current compilers print both sides of a failed comparison and so name the row.
+constexpr size_t kNoRow = SIZE_MAX;
+
+// The offset just after a row: the 7330 run at 656 ends at 656 + 4 * 4 = 672, where the next run
+// begins. The cast makes this size_t arithmetic, and the narrow column types keep the sum far from
+// overflowing.
+constexpr size_t rowEnd(const statsField_t &field) {
+    return field.offset + static_cast<size_t>(field.width) * field.count;
+}
+
+// The end of the row that reaches furthest into the record.
+constexpr size_t rowsEnd(std::span<const statsField_t> fields) {
+    size_t end = 0;
     for (const statsField_t &field : fields) {
+        if (rowEnd(field) > end) end = rowEnd(field);
+    }
+    return end;
+}
+
+// Follows the rows from byte 0, each to the row that starts where it ends, and answers with the
+// offset at which no row starts. That is rowsEnd for a table without gaps, and otherwise the first
+// byte without a row.
+constexpr size_t rowsReach(std::span<const statsField_t> fields) {
+    size_t reach = 0;
+    bool advanced = true;
+    // One pass is not enough for every table: kK7Q lists offset 240 before 208, because row order
+    // is display order. Each pass but the last moves reach forward, so the loop ends.
+    while (advanced) {
+        advanced = false;
+        for (const statsField_t &field : fields) {
+            if (field.offset == reach && rowEnd(field) > reach) {
+                reach = rowEnd(field);
+                advanced = true;
+            }
+        }
+    }
+    return reach;
+}
+
+// Two labels with the same text, or two rows without a label.
+constexpr bool sameLabel(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row describes at least one field of a known width and lies inside its record.
+constexpr size_t firstMisfit(const statsLayout_t &layout) {
+    for (size_t row = 0; row < layout.fields.size(); ++row) {
+        const statsField_t &field = layout.fields[row];
         // The width test matters because the accessors below treat every width other than 4 as 8,
         // so a row with width 2 would be read beyond its field. A count of 0 would describe no
-        // field at all. The end of a row is offset + width * count: the 7330 run at 656 ends at
-        // 656 + 4 * 4 = 672, where the next run begins. The cast makes this size_t arithmetic, and
-        // the narrow column types keep the sum far from overflowing.
+        // field at all.
         if ((field.width != 4 && field.width != 8) || field.count == 0 ||
-            field.offset + static_cast<size_t>(field.width) * field.count > recordSize) {
-            // One bad row rejects its whole table. The failed assertion names the table but not
-            // the row, which must then be found by its width, count or end.
-            return false;
+            rowEnd(field) > layout.recordSize) {
+            return row;
         }
     }
+    return kNoRow;
+}
+
+// No byte belongs to two rows. The baseline arithmetic would subtract from such a byte twice. The
+// row reported is the later one of the two in display order.
+constexpr size_t firstOverlap(const statsLayout_t &layout) {
+    bool taken[STATS_RECORD_MAX] = {};
+    for (size_t row = 0; row < layout.fields.size(); ++row) {
+        const statsField_t &field = layout.fields[row];
+        for (size_t byte = field.offset; byte < rowEnd(field); ++byte) {
+            // A row beyond the largest record is firstMisfit's to explain; it is reported here as
+            // well, so that the array is not indexed past its end.
+            if (byte >= std::size(taken) || taken[byte]) return row;
+            taken[byte] = true;
+        }
+    }
+    return kNoRow;
+}
+
+// A row has a label exactly when some level shows it, a labelled row is a single field, and no
+// label occurs twice, since two lines of a display could not be told apart then.
+constexpr size_t firstMislabelled(const statsLayout_t &layout) {
+    for (size_t row = 0; row < layout.fields.size(); ++row) {
+        const statsField_t &field = layout.fields[row];
+        if ((field.label == nullptr) != (field.shownAt == kNever)) return row;
+        if (field.label == nullptr) continue;
+        if (field.count != 1) return row;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameLabel(field.label, layout.fields[earlier].label)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Every row is counted at one level or both, and at each level that shows it. A counter shown but
+// not counted would print its raw value among differences from the baseline.
+constexpr size_t firstMislevelled(const statsLayout_t &layout) {
+    for (size_t row = 0; row < layout.fields.size(); ++row) {
+        const statsField_t &field = layout.fields[row];
+        if (field.countedAt == kNever || (field.countedAt & ~kBoth) != 0 ||
+            (field.shownAt & ~field.countedAt) != 0) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Every row of fields has a row in reference with the same place, label and byte order. The level
+// columns and the display order may differ. This finds two offsets exchanged in one of the tables,
+// which leaves each byte covered once and so passes the checks of a single table.
+constexpr size_t firstMovedRow(std::span<const statsField_t> fields,
+                               std::span<const statsField_t> reference) {
+    for (size_t row = 0; row < fields.size(); ++row) {
+        const statsField_t &field = fields[row];
+        bool found = false;
+        for (const statsField_t &other : reference) {
+            if (other.offset != field.offset) continue;
+            found = other.width == field.width && other.count == field.count &&
+                    other.reordered == field.reordered && sameLabel(other.label, field.label);
+            break;
+        }
+        if (!found) return row;
+    }
+    return kNoRow;
+}
+
+// stats_layoutOf returns the first match, so a second row of a generation would never be used, and
+// a row for None would give a layout to models without statistics.
+constexpr bool generationsDistinct() {
+    for (size_t index = 0; index < std::size(kLayouts); ++index) {
+        if (kLayouts[index].generation == StatsGeneration::None) return false;
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (kLayouts[earlier].generation == kLayouts[index].generation) return false;
+        }
+    }
     return true;
 }
-// Each table is checked against the same struct whose size kLayouts stores beside it. Change both
-// places together, or the rows are measured against a different length from the one given to
-// callers as recordSize.
-static_assert(rowsFit(kFirstGeneration, sizeof(STATISTICSISCSI)));
-// The last run ends at 576 + 4 * 88 = 928, so the final 8 of the 936 bytes belong to no row and
-// are not reached by code that walks the rows.
-static_assert(rowsFit(k7320, sizeof(STATISTICSISCSIEXT)));
-// The last run ends at 688 + 4 * 88 = 1040, again 8 bytes short of the record's 1048.
-static_assert(rowsFit(k7330, sizeof(STATISTICSISCSI7330)));
-// This table uses the same offsets as k7330, but its record is 8 bytes shorter, so the last run
-// ends exactly at the record's end. Raising its count from 88 to 89 would give 1044 > 1040 and
-// fail here.
-static_assert(rowsFit(kK7Q, sizeof(STATISTICSISCSI9620)));
+static_assert(generationsDistinct(), "a generation has one row in kLayouts, and None has no row");
+
+// The assertions of one row of kLayouts. The rows are measured against the recordSize that callers
+// get. Index appears in the compiler's message and tells which table is at fault.
+template <size_t Index>
+constexpr bool layoutChecked() {
+    constexpr const statsLayout_t &layout = kLayouts[Index];
+    static_assert(layout.recordSize <= STATS_RECORD_MAX, "statsRecordBuffer_t holds every record");
+    static_assert(firstMisfit(layout) == kNoRow, "this row has a bad width, count or end");
+    static_assert(firstOverlap(layout) == kNoRow, "this row covers bytes of an earlier row");
+    static_assert(rowsReach(layout.fields) == rowsEnd(layout.fields),
+                  "no row starts at the first of these offsets");
+    static_assert(firstMislabelled(layout) == kNoRow,
+                  "this row's label is repeated or does not go with its count or shown column");
+    static_assert(firstMislevelled(layout) == kNoRow,
+                  "this row is not counted at a level that shows it, or at no known level");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool layoutsChecked(std::index_sequence<Index...>) {
+    return (layoutChecked<Index>() && ...);
+}
+static_assert(layoutsChecked(std::make_index_sequence<std::size(kLayouts)>{}));
+
+// A record may be longer than its rows reach, so a last run that is dropped or has a wrong count
+// can still pass the checks above: with 89 instead of 88 fields the last run of k7320 would end at
+// 576 + 4 * 89 = 932, inside the 936 bytes. The ends are therefore compared with the stated ones.
+static_assert(rowsEnd(kFirstGeneration) == kFirstGenerationEnd, "the 7300 rows end elsewhere");
+static_assert(rowsEnd(k7320) == k7320End, "the 7320 rows end elsewhere");
+static_assert(rowsEnd(k7330) == k7330End, "the 7330 rows end elsewhere");
+static_assert(rowsEnd(kK7Q) == kK7QEnd, "the K7Q rows end elsewhere");
+
+// The K7Q record has the fields of the 7330 record at the same offsets and lacks only its last 8
+// bytes. Should the two structs ever part, this assertion has to go.
+static_assert(firstMovedRow(kK7Q, k7330) == kNoRow, "this kK7Q row differs from k7330");
 
 }  // namespace
 
-// Finds the row by a linear scan of kLayouts. The result points into that constant table, so it
+// Finds the row by a linear scan of kLayouts. No generation has two rows there, which is asserted
+// above, so the first match is the only one. The result points into that constant table, so it
 // stays valid for the whole run of the program and must not be freed. Callers have to test it for
 // nullptr before using recordSize or fields, since stats_generationOfModel answers None for a
 // model it does not know.
@@ -433,7 +595,7 @@
     uint64_t value = 0;
     // The bytes are copied rather than read through a cast pointer, which would break the aliasing
     // rules and need record + offset to be aligned. Any width other than 4 ends up here and reads
-    // eight bytes, which is why rowsFit admits only 4 and 8.
+    // eight bytes, which is why firstMisfit admits only 4 and 8.
     std::memcpy(&value, record + offset, sizeof value);
     return value;
 }
